A shell only reacts to the playback handler that was in use when the shell was made. If EstadoShell::usarHandler is called later, a living shell stays connected to the old handler, or to none, so its window title and hayCancion go stale. The same happens when the handler in use is destroyed. Every living shell should follow the handler now in use, stop reacting to the previous one, and refresh its title and notify hayCancion once per change, also when the handler goes away while the application still runs. Passing the handler already in use should do nothing.

The opening comment admits the limitation: the handler has to be set before a shell is made, because its signals are connected only in the constructor. The constructor calls _seguirHandler once, and that function returns early when handler() gives null. usarHandler itself does nothing except store the pointer. So the stored pointer can change at any time, while the connections of a shell are fixed at its birth.

The result is a shell that is half moved. Code that calls handler() at the moment of use sees the new object, but whatever depends on a signal still listens to the old one. When the old handler changes song, the shell still refreshes its title and emits hayCancionChanged, even though handler() now names another object. When the new handler changes song, the shell hears nothing.

Take a shell made while the pointer is null, followed by usarHandler(h1). At present _conexionesHandler is empty after construction and stays empty, so a later actualChanged from h1 reaches no slot of the shell. With the new lines, usarHandler runs _seguirHandler on that shell, which connects it to h1, and hayCancionChanged goes out once straight away. From then on, each actualChanged from h1 arrives as it would for a shell made afterwards.

Take next a shell made with h1, followed by usarHandler(h2). At present its connections all stay on h1 and there are none on h2. With the new lines the connections to h1 are cut, the list is cleared and new ones are made to h2. A notice from h1 then no longer goes out as mensaje, while one from h2 can. The previous handler is only let go and not stopped: whether it should keep playing is for the code that replaces it to decide.

Since usarHandler is static, it needs a way to reach the shells. I keep a file-local list of the living ones, to which the constructor appends and from which the destructor removes. The alternative the code suggests is a signal on some shared object, but a signal needs a class with its own meta-object, which is a lot of machinery for one caller. Checking for a new handler lazily, at the next key press or property read, would not do either, because a view bound to hayCancion reads it again only after a notification.

The list is allocated once and never freed. The destructor already allows for a shell that dies after the application object, so I do not want removeOne to run on a function static that has already been destroyed. The pointer to the list stays reachable for the whole run, so this is a fixed, tiny cost and not a growing leak.

_seguirHandler now begins by disconnecting and clearing _conexionesHandler, which makes it safe to call again. On a new shell the list is empty, so construction behaves as before. If the former sender has already been destroyed, disconnecting its stale connection handle is harmless in Qt; it simply returns false. I keep the function silent: it connects and announces nothing, so that the constructor does not touch the window title earlier than it does today.

The announcement is the pair already written in the actualChanged lambda: titularVentana, then hayCancionChanged. Two more situations now need the same pair, so I move it into one small function and call it from all of them. The order stays the same, and so does the rule that the signal goes out for each change of song even if hayCancion stays true. A change of handler follows that rule as well, so a listener may be notified although the boolean has the same value.

usarHandler works in two passes. First every shell is connected to the new handler, and only then does each one announce. A slot that runs during the first announcement and looks at another shell therefore finds that one already moved. Slots may also destroy a shell or create one, so I iterate over a copy and check before each announcement that the shell is still in the real list. A shell created by such a slot needs no announcement, because its constructor has already connected it to the handler in use.

Passing the handler that is already in use returns at once. Without that check, a second call with the same pointer would reconnect everything and send a needless notification. The comparison goes through the QPointer, which is important when a handler has been destroyed: the pointer then reads as null, so a new handler that happens to be allocated at the same address still counts as different and gets its connections.

Destruction is the remaining case. The QPointer becomes null by itself, but at present no slot of the shell runs at that moment, so the title and any bound view keep the last song. I add a connection to QObject::destroyed that makes the announcement. Qt clears QPointers before it emits that signal, so handler() already gives null inside the slot. The slot does nothing when qApp is null, since a handler dying with the application leaves nothing worth refreshing, and the window manager may be gone by then as well.

The existing callers keep working. Start-up in main.cpp calls usarHandler(handler), and if no shell exists yet the loops run over an empty list. Several tests pass &MusicHandler::i(), and the shell test also passes nullptr from a scope guard. If a shell is still alive at that point, it now loses its connections and announces once. That is the wanted behaviour, and I expect no existing check to depend on the silence, though the shell tests should be run with this in mind.

A test should make a shell with a null handler, attach a QSignalSpy to hayCancionChanged and then hand over a handler. It expects exactly one signal, and one more when that handler emits actualChanged. Passing the same handler again should leave the count unchanged. After a switch to a second handler, a mensajes or actualChanged from the first must have no effect on the shell, while one from the second must.

Two more cases deserve a check. Deleting the handler in use while a shell is alive should give one hayCancionChanged, with hayCancion false when the slot reads it. Deleting a shell and then calling usarHandler should run cleanly, which pins down that the destructor takes the shell out of the list. Finally, the opening comment has to change, because it states as a requirement the very order of calls that stops being necessary.

@@ -4,8 +4,9 @@
  * pointer presses enter through an application-wide event filter and puntero. Setting the view
  * attaches the shell to its window, which starts the geometry tracking, the title, the what's-new
  * check and the update timer. What the shell can't do itself it asks of the views by signal. The
- * playback handler is shared through a static pointer and has to be set before a shell is made,
- * because its signals are connected only in the constructor.
+ * playback handler is shared through a static pointer that may be set or replaced at any time:
+ * usarHandler moves every living shell to the new handler, and a shell whose handler is destroyed
+ * announces that there is no song any more.
  */
 #include "estado_shell.h"
 
@@ -63,6 +64,22 @@
     return h;
 }
 
+// The living shells, oldest first, so that usarHandler can reach them. The list is never freed: a
+// shell destroyed late at exit still has to take itself out of it.
+QList<EstadoShell *> &shellsVivos()
+{
+    static auto *vivos = new QList<EstadoShell *>;
+    return *vivos;
+}
+
+// Brings what a shell shows of the current song up to date: the window title first, then whoever
+// is bound to hayCancion.
+void anunciarCancion(EstadoShell *shell)
+{
+    shell->titularVentana();
+    Q_EMIT shell->hayCancionChanged();
+}
+
 // Starts a handler operation without waiting for it.
 void lanzar(QCoro::Task<> t)
 {
@@ -81,7 +98,22 @@
 
 void EstadoShell::usarHandler(MusicHandler *h)
 {
+    // A destroyed handler reads as null here, so a new one at the same address still counts as a
+    // change.
+    if (h == handler())
+        return;
+    // The previous handler is only let go. Stopping it is up to whoever replaces it.
     handlerUsado() = h;
+    // The slots that run below may destroy a shell or make another, so the loops use a copy.
+    const QList<EstadoShell *> vivos = shellsVivos();
+    // Every shell is moved before the first one announces, so a slot that looks at another shell
+    // finds it on the new handler too.
+    for (EstadoShell *shell : vivos)
+        shell->_seguirHandler();
+    for (EstadoShell *shell : vivos) {
+        if (shellsVivos().contains(shell))
+            anunciarCancion(shell);
+    }
 }
 
 MusicHandler *EstadoShell::handler()
@@ -96,8 +128,11 @@
 
 EstadoShell::EstadoShell(QObject *padre) : QObject(padre)
 {
+    // From here on usarHandler moves this shell whenever the handler changes. Nothing is announced
+    // yet: nobody can be connected to a shell that is still being made.
+    shellsVivos().append(this);
+    _seguirHandler();
     // The timer is only prepared here. It starts once the view has a window.
-    _seguirHandler();
     _actualizacion.setSingleShot(true);
     _actualizacion.setInterval(retrasoActualizacion());
     connect(&_actualizacion, &QTimer::timeout, this, &EstadoShell::buscarActualizacion);
@@ -105,6 +140,8 @@
 
 EstadoShell::~EstadoShell()
 {
+    // Out of the list first, so that a change of handler can't reach a shell being destroyed.
+    shellsVivos().removeOne(this);
     // ~QObject would also cut these connections, but only after the members are gone. Cutting them
     // here keeps a late signal from running a slot on destroyed members.
     for (const auto &c : std::as_const(_conexionesVentana))
@@ -116,8 +153,15 @@
         qApp->removeEventFilter(this);
 }
 
+// Connects the shell to the handler in use and to no other. It announces nothing, because the
+// constructor calls it too; usarHandler does that once all the shells have moved.
 void EstadoShell::_seguirHandler()
 {
+    // The previous handler may live on, and its songs and notices no longer concern the shell.
+    // Connections whose handler was destroyed are already cut, and cutting them again is harmless.
+    for (const auto &c : std::as_const(_conexionesHandler))
+        disconnect(c);
+    _conexionesHandler.clear();
     MusicHandler *h = handler();
     if (!h)
         return;
@@ -127,10 +171,16 @@
             Q_EMIT mensaje(t);
     });
     _conexionesHandler << connect(h, &MusicHandler::indiceChanged, this, &EstadoShell::titularVentana);
-    // Emitted for each change of song, even when hayCancion stays true.
-    _conexionesHandler << connect(h, &MusicHandler::actualChanged, this, [this] {
-        titularVentana();
-        Q_EMIT hayCancionChanged();
+    // Announced for each change of song, even when hayCancion stays true.
+    _conexionesHandler << connect(
+        h, &MusicHandler::actualChanged, this, [this] { anunciarCancion(this); });
+    // The shared pointer is already null when destroyed arrives, so this announces that there is
+    // no song.
+    _conexionesHandler << connect(h, &QObject::destroyed, this, [this] {
+        // A handler that goes with the application leaves nothing worth refreshing, and the window
+        // manager may be gone by then too.
+        if (qApp)
+            anunciarCancion(this);
     });
 }
 
